Several label, button, font and tab-order tests would still pass if the behaviour they are named for were broken. Label sizes are checked only on a fresh label, and bounds with auto-size off only by width. A run of four ampersands is not tried. Enter never meets a disabled button, and Escape never meets a hidden one. Only a style change is shown to end font following, and a hidden control's place in the tab order is claimed but unchecked. Please close these gaps without loosening existing checks or touching the library.

These tests state their intent in names and comments, but several assertions are weaker than the statement beside them. The fault is in the test logic: a wrong implementation could satisfy the checks. I want each of these places to fail when the behaviour it describes breaks, and I want the expected values to follow from rules the tests already assert. No library code has to change, so the only people who notice the difference are those who run the tests.

The label size test creates a label, moves its left edge to 8 and sets the caption once. A size left over from construction can therefore pass for a computed one. The empty caption suffers most, because a new label probably has an empty caption already, and setting it again may do nothing at all. A setter that ignored an empty string, or a label that could grow but not shrink, would probably go unnoticed.

Setting a long caption first removes that doubt. The test then requires the label to be wider than the width the case expects, so the second caption has to shrink it. With the doubled-ampersand case, the label must first exceed 219 and then come back to exactly 219. I use a fatal assertion for the first condition, because the remaining checks prove little if the label never became wide. The existing checks on width, height and left edge stay as they are.

The width cases include a doubled ampersand, which must measure as one character, but none has a single accelerator mark. A label that resolved pairs and still measured the single mark would be too wide, and no width case would show it. I add "&title" and "title&", both with the width 16 that the same word has without a mark. One has the mark before a letter and the other has it at the end, where there is nothing to mark.

The auto-size-off test promises to keep the bounds, yet after the long caption it checks only that the width is 50. The height of 20 could change unnoticed, and the left edge is set to 0, which a new label may well have anyway. I set the left edge to 5 and check left edge, width and height together. I leave the top edge alone, because reading it would need an accessor that I would first have to confirm.

A font change is the other event that sizes a label, and the present test triggers it only after auto-size is back on. I therefore set the font height to -33 while auto-size is off and expect 50 by 20 to survive. Then auto-size goes on and the font goes to -22, which still has to give 26. The existing comment says that the line doubles from 13 to 26, and that stops being true once the font passes through -33, so I reword it to compare with the default line.

After that last font change I also check that the width is greater than 50. I do not pin an exact number, because the test has no stated width for this caption at this font, and I would rather not invent one. The caption is described as longer than fits, so a lower bound is justified. It is also enough to show that the width is computed again and not just the height.

The accelerator table has a subtler hole. Suppose an implementation collapses any run of ampersands into one whenever the run holds at least two. Today "grip && stay" gives "grip & stay" and "a&&&b" gives "a&b", which are exactly the expected strings, so the wrong rule passes. With "a&&&&b" the two rules differ: resolving pairs gives "a&&b", while collapsing the run gives "a&b". That single input separates them.

I add two more inputs to the same table. "end&&" must become "end&", because a pair at the end is still a pair, unlike the lone mark in "end&". "&Cut and &paste" must become "Cut and paste", which catches code that stops after the first mark. The loop already compares every entry and prints the caption on failure, so the new rows need no further code.

In the dialog key test, one button is hidden and the other disabled, and the comment presents this as each way of losing the focus being tested by its own key. That is precisely the weakness. Enter is never tried against a disabled button, nor Escape against a hidden one. If the Enter path looked only at visibility and the Escape path only at the enabled state, both calls would still return false and the modal result would stay mrNone.

I considered swapping the states inside the same test, but it would have to bring the hidden button back first, and I would have to confirm how a control is shown again. A separate test with a fresh form avoids that. Its ok button is disabled and its cancel button is hidden, and both DialogKey calls must return false. Each button has its own TRecorder, so the test can also say that neither handler ran, without inferring it from the modal result.

A refusal means more if the same key works once the obstacle is gone. The existing test therefore enables cancel again and expects Escape to return true with mrCancel. The new test enables ok and expects Enter to return true, with exactly one recorded value, mrOk. A key that clicked twice would record two values, which the modal result alone could not reveal. The hidden cancel button must still refuse Escape at that point, and its recorder must remain empty.

The font test says that changing any part of a child's own font ends the following, but it changes only the style. I add a third label that sets its own height to -33 and must keep it. I also record the pixel height of b beforehand and expect it unchanged, because keeping the font value but resizing the label would be wrong too. Finally the form's font returns to -11, and a must follow a second time, back to a 13-pixel line, so following cannot stop after one round.

The last place is the tab order, where a comment says that the hidden z keeps its first place, yet only FirstFocusable is checked. I assert that TabList still gives z, y, x. Then I disable y and expect x to come first, and enable y again and expect y. The new expectations about disabled controls and the tab list rest on the stated rules, so if one of them fails, the library needs investigating before the check does.

@@ -28,6 +28,11 @@
     // Set before the caption, to show that auto-sizing changes the width and leaves the left edge
     // in place.
     label.SetLeft(8);
+    // A long caption goes in first. Without it a case could pass on the size a new label happens to
+    // have, and the empty one by setting a caption that is already there.
+    label.SetCaption("a caption that runs on well past the end of the widest case, "
+                     "so that every case has to shrink it");
+    ASSERT_GT(label.Width(), GetParam().width);
     label.SetCaption(GetParam().caption);
     EXPECT_EQ(label.Width(), GetParam().width);
     EXPECT_EQ(label.Height(), 13);
@@ -44,19 +49,31 @@
                       LabelCase{"LongLine", "Simple project showing how fast and easy", 197},
                       LabelCase{"Digits", "TChooselet is with just 2 lines of code.", 184},
                       LabelCase{"DoubledAmpersandIsOne",
-                                "TChooselet with sizing grip && stayontop active", 219}),
+                                "TChooselet with sizing grip && stayontop active", 219},
+                      // The word of the ShortWord case, which is 16 wide without a mark.
+                      LabelCase{"SingleMarkTakesNoRoom", "&title", 16},
+                      LabelCase{"MarkAtTheEndTakesNoRoom", "title&", 16}),
     [](const auto& p) { return std::string(p.param.proves); });
 
 TEST(LabelModel, AutoSizeOffKeepsTheBoundsAndFontScalesTheLine) {
     TLabel label(nullptr);
     label.SetAutoSize(false);
-    label.SetBounds(0, 0, 50, 20);
+    label.SetBounds(5, 0, 50, 20);
     label.SetCaption("a much longer caption than fits");
+    EXPECT_EQ(label.Left(), 5);
     EXPECT_EQ(label.Width(), 50);
+    EXPECT_EQ(label.Height(), 20);
+    // A new font is the other thing that sizes a label, and it must not do so here either.
+    label.Font()->SetHeight(-33);
+    EXPECT_EQ(label.Width(), 50);
+    EXPECT_EQ(label.Height(), 20);
     label.SetAutoSize(true);
-    // Twice the default height of -11, so the line doubles from 13 to 26 pixels.
+    // Twice the default height of -11, so the line is 26 pixels, twice the default 13.
     label.Font()->SetHeight(-22);
     EXPECT_EQ(label.Height(), 26);
+    // The width is worked out again too, and the caption did not fit in 50 pixels.
+    EXPECT_GT(label.Width(), 50);
+    EXPECT_EQ(label.Left(), 5);
 }
 
 TEST(LabelModel, AcceleratorMarksResolve) {
@@ -66,6 +83,11 @@
                                                          {"grip && stay", "grip & stay"},
                                                          {"a&&&b", "a&b"},
                                                          {"end&", "end"},
+                                                         // Two pairs are two "&"; a rule that made
+                                                         // any run into one would pass the rest.
+                                                         {"a&&&&b", "a&&b"},
+                                                         {"end&&", "end&"},
+                                                         {"&Cut and &paste", "Cut and paste"},
                                                          {"", ""}};
     for (const auto& [caption, shown] : cases)
         EXPECT_EQ(StripAccelChars(caption), shown) << caption;
@@ -116,13 +138,50 @@
     EXPECT_EQ(form.ModalResult(), mrCancel);
     // Cleared so that a click made by either key below would show.
     form.SetModalResult(mrNone);
-    // One button is hidden and the other disabled, so each way of losing the focus is tested by
-    // its own key.
+    // Enter meets a hidden button here and Escape a disabled one. The next test has them the other
+    // way round, as a key could look at only one of the two states.
     ok->Hide();
     cancel->SetEnabled(false);
     EXPECT_FALSE(form.DialogKey(TDialogKey::Enter));
     EXPECT_FALSE(form.DialogKey(TDialogKey::Escape));
     EXPECT_EQ(form.ModalResult(), mrNone);
+    // Enabled again, the button answers its key as before.
+    cancel->SetEnabled(true);
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Escape));
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+}
+
+TEST(ButtonModel, DialogKeysPassOverDisabledDefaultAndHiddenCancel) {
+    TForm form(nullptr);
+    auto* ok = new TButton(&form);
+    auto* cancel = new TButton(&form);
+    ok->SetParent(&form);
+    cancel->SetParent(&form);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    // One recorder for each button, to tell whose handler ran and how often.
+    TRecorder okClicks;
+    TRecorder cancelClicks;
+    okClicks.form = &form;
+    cancelClicks.form = &form;
+    ok->OnClick = TNotifyEvent(&okClicks, &TRecorder::Clicked);
+    cancel->OnClick = TNotifyEvent(&cancelClicks, &TRecorder::Clicked);
+    form.Show();
+    ok->SetEnabled(false);
+    cancel->Hide();
+    EXPECT_FALSE(form.DialogKey(TDialogKey::Enter));
+    EXPECT_FALSE(form.DialogKey(TDialogKey::Escape));
+    EXPECT_TRUE(okClicks.seen.empty());
+    EXPECT_TRUE(cancelClicks.seen.empty());
+    // Enter gets its button back and clicks it once; Escape still has none to click.
+    ok->SetEnabled(true);
+    EXPECT_TRUE(form.DialogKey(TDialogKey::Enter));
+    EXPECT_FALSE(form.DialogKey(TDialogKey::Escape));
+    EXPECT_EQ(okClicks.seen, (std::vector<int>{mrOk}));
+    EXPECT_TRUE(cancelClicks.seen.empty());
+    EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST(ControlModel, ChildrenFollowTheParentFontUntilTheirOwnChanges) {
@@ -131,15 +190,27 @@
     auto* b = new TLabel(&form);
     a->SetParent(&form);
     b->SetParent(&form);
-    // Changing any part of a child's own font ends its following of the parent, which is why b
-    // keeps height -11 below.
+    auto* c = new TLabel(&form);
+    c->SetParent(&form);
+    // Changing any part of a child's own font ends its following of the parent. b changes the
+    // style and c the height, which is why b keeps height -11 below and c keeps -33.
     b->Font()->SetStyle(TFontStyles{}.Include(fsBold));
+    c->Font()->SetHeight(-33);
     EXPECT_FALSE(b->ParentFont());
+    EXPECT_FALSE(c->ParentFont());
+    const int pixelsOfB = b->Height();
     form.Font()->SetHeight(-22);
     EXPECT_EQ(a->Font()->Height(), -22);
     EXPECT_TRUE(a->ParentFont());
     EXPECT_EQ(b->Font()->Height(), -11);
+    EXPECT_EQ(b->Height(), pixelsOfB);
+    EXPECT_EQ(c->Font()->Height(), -33);
     EXPECT_EQ(a->Height(), 26); // the label re-sized with its new font
+    // Taking over the parent's font is no change of a's own, so a follows the next one as well.
+    form.Font()->SetHeight(-11);
+    EXPECT_EQ(a->Font()->Height(), -11);
+    EXPECT_EQ(a->Height(), 13);
+    EXPECT_EQ(c->Font()->Height(), -33);
 }
 
 TEST(ControlModel, TabOrderSortsFocusableChildren) {
@@ -162,7 +233,13 @@
     EXPECT_EQ(form.FirstFocusable(), z);
     z->Hide();
     // The hidden z keeps its first place in the order but is passed over for the next control, y.
+    EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{z, y, x}));
     EXPECT_EQ(form.FirstFocusable(), y);
+    // A disabled control is passed over as well, and comes first again once it is enabled.
+    y->SetEnabled(false);
+    EXPECT_EQ(form.FirstFocusable(), x);
+    y->SetEnabled(true);
+    EXPECT_EQ(form.FirstFocusable(), y);
 }
 
 } // namespace
